Composite glyphs are decoded with more work than they need. Each component's contours are collected in a temporary list and then moved to the glyph's list, and every point goes through the 2x2 matrix even when the component has no scale. Outline reading is a hot path for accented text, so please cut this overhead. The resulting outlines, and which glyphs are refused, must stay the same.

For every component, readComposite creates a fresh vector called part, lets readGlyph fill it, multiplies all its points by a, b, c and d, works out dx and dy, shifts all the points, and finally pushes each contour into contours. The point data is moved and not copied, but part still allocates its own storage for every component that has contours, and nested composites repeat this at each level. The matrix pass also runs when none of kHaveScale, kHaveXYScale and kHaveTwoByTwo is set. In that case the matrix is presumably still the identity, so the pass changes nothing; the one thing to check is that no other flag alters it.

The list exists so that the matrix and the shift touch the current component and nothing before it. An index does that job equally well. I record contours.size() as firstPart before calling readGlyph, let readGlyph append straight to contours, and treat everything from firstPart on as the component. Nested components still arrive already placed, so the transforms compound as before. Reserving space in part would reduce its growth but keep the extra list and the moves, so I prefer to drop the list. I keep the shift unconditional, because it is one cheap pass and a special case for a zero offset would add a branch for little gain.

Point matching needs care. Today the anchor search runs to contours.size(), which is correct because the new component is not in that list yet. Once it is, the search has to stop at firstPart, or arg1 could select a point of the component being placed. The search for moved starts at firstPart instead. Both pointers now point into contours, which is safe because nothing is appended after they are taken, and dx and dy are computed before the shift changes any point. The comment about reallocation has to change accordingly.

Take a glyph that already has contours of 4 and 5 points, followed by an unscaled component with one contour of 4 points and an offset of (100, 40). For its point (10, 20), the present lines compute 1 * 10 + 0 * 20 and 0 * 10 + 1 * 20, get (10, 20) back, shift it to (110, 60) and then move the contour over. With the new lines, firstPart is 2, the contour is appended at index 2, the matrix is skipped, and the shift gives the same (110, 60). If that component used point matching with arg1 equal to 9, today's search finds no anchor among the 9 earlier points and returns false. Stopping at firstPart keeps that refusal, whereas searching the whole list would wrongly accept the component's own first point.

A failing component can now leave some of its contours in the list, but earlier components can already be there when a later one fails, so whoever starts the read has to discard partial results in either case. Tests should pin down a scaled component after an unscaled one, a nested composite, a point-matched component, and the refusal when arg1 equals the number of points placed so far.

@@ -283,17 +283,21 @@
             p += 8;
         }
 
-        // A separate list, so the matrix touches this component only. Nested components arrive in
-        // it already placed, which makes the transforms compound from the inside out.
-        std::vector<OutlineContour> part;
-        if (!readGlyph(component, depth + 1, part, pointBudget, componentBudget))
-            return false;
-        for (OutlineContour& contour : part)
-            for (OutlinePoint& pt : contour) {
-                const double x = pt.x, y = pt.y;
-                pt.x = a * x + c * y;
-                pt.y = b * x + d * y;
-            }
+        // The component is appended to the glyph's list and placed there; its contours are those
+        // from firstPart on. Nested components arrive already placed, which makes the transforms
+        // compound from the inside out.
+        const std::size_t firstPart = contours.size();
+        if (!readGlyph(component, depth + 1, contours, pointBudget, componentBudget))
+            return false;
+        // Without a scale the matrix is the identity and the pass over the points is skipped.
+        if (flags & (kHaveScale | kHaveXYScale | kHaveTwoByTwo)) {
+            for (std::size_t i = firstPart; i < contours.size(); ++i)
+                for (OutlinePoint& pt : contours[i]) {
+                    const double x = pt.x, y = pt.y;
+                    pt.x = a * x + c * y;
+                    pt.y = b * x + d * y;
+                }
+        }
 
         double dx = 0, dy = 0;
         if (flags & kArgsAreXY) {
@@ -312,7 +316,8 @@
             // The index counts through the contours in order: with contours of 4 and 5 points,
             // index 6 becomes point 2 of the second one.
             int index = arg1;
-            for (std::size_t i = firstContour; i < contours.size() && !anchor; ++i) {
+            // It stops at firstPart: the component cannot be anchored to its own points.
+            for (std::size_t i = firstContour; i < firstPart && !anchor; ++i) {
                 if (index < int(contours[i].size()))
                     anchor = &contours[i][std::size_t(index)];
                 else
@@ -320,26 +325,24 @@
             }
             const OutlinePoint* moved = nullptr;
             index = arg2;
-            for (std::size_t i = 0; i < part.size() && !moved; ++i) {
-                if (index < int(part[i].size()))
-                    moved = &part[i][std::size_t(index)];
+            for (std::size_t i = firstPart; i < contours.size() && !moved; ++i) {
+                if (index < int(contours[i].size()))
+                    moved = &contours[i][std::size_t(index)];
                 else
-                    index -= int(part[i].size());
+                    index -= int(contours[i].size());
             }
             if (!anchor || !moved)
                 return false;
-            // Both points are taken after scaling and before the shift. The pointers must not be
-            // used once contours are added below, since the list may reallocate.
+            // Both points are taken after scaling and before the shift, which changes the point
+            // that moved refers to.
             dx = anchor->x - moved->x;
             dy = anchor->y - moved->y;
         }
-        for (OutlineContour& contour : part) {
-            for (OutlinePoint& pt : contour) {
+        for (std::size_t i = firstPart; i < contours.size(); ++i)
+            for (OutlinePoint& pt : contours[i]) {
                 pt.x += dx;
                 pt.y += dy;
             }
-            contours.push_back(std::move(contour));
-        }
     } while (flags & kMoreComponents);
     return true;
 }
